The numbers in the Statistics dialog are hard to take elsewhere. Each tab can save its picture, but nothing offers the table as text. The table selects whole rows, yet the copy key puts just one cell on the clipboard.

Please add a "Copy numbers" button to each tab that copies that tab's whole table with its column headers, in a form that pastes into spreadsheet columns. It should be off for an empty chart. When rows are selected, the copy key should copy those rows, also with the headers. With no selection, the copy key should behave as it does now.

Each tab has two buttons, "Save as PNG…" and "Save as SVG…", and both lead to savePicture. They export the drawing, so somebody who wants to add up the figures or compare them in a spreadsheet has to type them again. The table holds the figures in a usable layout, but it is a plain QTableWidget and the dialog gives it no export of its own.

The copy key does not fill that gap. tableOf sets SelectRows, so a click highlights a whole row. QAbstractItemView, however, answers QKeySequence::Copy with the display text of the current index only. The user therefore sees one or more highlighted rows and gets a single cell. That mismatch is what makes the key feel broken, and it comes from the base class not taking the selection behaviour into account.

Take a table with the headers "Date" and "Value" and two rows, "2024-05-01" with "$4.50" and "2024-06-01" with "$6.00". Today, if the user clicks the second row on its amount and presses the copy key, the clipboard holds "$6.00" and nothing else. With the new code it holds two lines: "Date", a tab and "Value", then "2024-06-01", a tab and "$6.00". The button gives three lines for the same table, because it ignores the selection. Each line ends in a line feed.

I want one function to build the text for both routes, so that the button and the key cannot drift apart. numbersText takes the table and a selectedOnly flag, writes the headers first, and then goes through the rows in table order. It reads the cells of the table and not the Chart, because the user expects to get what the table shows, and because the selection exists only there. The amounts therefore keep their written form, such as "$4.50", and are not turned into raw cents.

Tabs between cells are the right separator here, since spreadsheets split pasted text on tabs without asking. A CSV file is the obvious alternative, and it would fit beside the two save buttons. It would need quoting rules, another file filter and a different route from savePicture, whose bool parameter only tells SVG from PNG. It would also do nothing for the copy key. The clipboard is the smaller answer and it solves both halves of the problem.

A tab or line break inside a header or a cell would push the following text into the wrong column or row. I pass each piece of text through simplified(), which turns every run of white space into one space and trims the ends. The price is that a doubled space in a name is copied as a single one. I accept that, because a shifted column would be worse and much harder to notice.

For the key I prefer a small subclass with a keyPressEvent override to a QShortcut on the table. The base class already handles the key in keyPressEvent, so overriding that function replaces exactly the behaviour that is wrong. It also lets me hand everything else back to QTableWidget. If nothing is selected, the override does not step in, so the current cell is still copied as it is today. NumbersTable is a QTableWidget, and tableOf keeps its return type, so code that looks the table up by that type still finds it. The class adds no signals or slots, so it needs no Q_OBJECT.

The button has to respect the order of the existing ones. In a QDialog, push buttons are autoDefault, and the first of them in the focus chain can become the one that Enter presses. I therefore create "Copy numbers" after the PNG and SVG buttons and also place it last in the row, so it does not take that role from "Save as PNG…". Like the other two, it is disabled when chart.isEmpty() is true. The connection uses the table as its context object and captures the table pointer. The comment about the lambdas capturing the index has to speak of the save lambdas only, because the copy lambda captures no index.

The public interface of StatisticsDialog does not change, and savePicture is not involved, so the calls that the existing tests make to it with both values of svg should give what they give today. The button does bring one new user-visible string through tr(). If the translations are kept complete by a check, that text probably needs an entry there, which still has to be checked.

A test should click the button with a row selected and compare the clipboard with the headers and all rows, which pins down that the selection does not narrow the button. It should then select two rows that are not adjacent, send the copy key to the table, and expect the headers and those two rows in table order. A third case clears the selection and expects the text of the current cell alone. Finally, a dialog with an empty chart should show the button disabled on that tab.

@@ -8,11 +8,15 @@
 #include "PrintExport.h"
 #include "TextFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,9 +52,49 @@
     Chart m_chart;
 };
 
+// The table as text to paste into a spreadsheet: the headers, then one line per row, with a tab
+// between cells. With selectedOnly, the rows that are not selected are left out.
+QString numbersText(const QTableWidget& table, bool selectedOnly)
+{
+    // A tab or a line break inside a cell would shift what follows it, so simplified() turns
+    // each run of white space into one space.
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The numbers beside the picture. QTableWidget's copy key takes the current cell alone, but whole
+// rows are selected here, so the key copies the selected rows.
+class NumbersTable : public QTableWidget
+{
+public:
+    explicit NumbersTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(numbersText(*this, true));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 QTableWidget* tableOf(const Chart& chart, QWidget* parent)
 {
-    auto* table = new QTableWidget(parent);
+    auto* table = new NumbersTable(parent);
     table->setAccessibleName(chart.title);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,15 +161,23 @@
         png->setObjectName(QStringLiteral("SavePng"));
         auto* svg = new QPushButton(tr("Save as SVG\u2026"), page);
         svg->setObjectName(QStringLiteral("SaveSvg"));
-        // The save buttons are off for an empty chart, which shows only its empty text.
+        // Made after the save buttons, so that it does not become the dialog's default button.
+        auto* copy = new QPushButton(tr("Copy numbers"), page);
+        copy->setObjectName(QStringLiteral("CopyNumbers"));
+        // The buttons are off for an empty chart, which shows only its empty text.
         png->setEnabled(!chart.isEmpty());
         svg->setEnabled(!chart.isEmpty());
-        // The lambdas capture the index, not the chart, so savePicture looks the chart up again in
-        // m_charts.
+        copy->setEnabled(!chart.isEmpty());
+        // The save lambdas capture the index, not the chart, so savePicture looks the chart up
+        // again in m_charts.
         connect(png, &QPushButton::clicked, this, [this, i] { savePicture(i, false); });
         connect(svg, &QPushButton::clicked, this, [this, i] { savePicture(i, true); });
+        // The button copies the whole table, whatever is selected in it.
+        connect(copy, &QPushButton::clicked, table,
+                [table] { QGuiApplication::clipboard()->setText(numbersText(*table, false)); });
         buttons->addWidget(png);
         buttons->addWidget(svg);
+        buttons->addWidget(copy);
         auto* column = new QVBoxLayout(page);
         column->addLayout(row, 1);
         column->addLayout(buttons);
